The Tap The Number tests leave two parts of the tapping rule unpinned. After a right tap, they check that the circle leaves the screen, but not that its number goes with it while the other circle's number stays. They also never tap a number that is neither the biggest nor the smallest, so a game that accepts any number except the smallest would still pass. Please cover both: a middle number must cost points and stay until the biggest is gone, then count as right, and each right tap must take away just its own number.

The test with `big` and `small` takes `circles[0]` and `circles[1]` from the first deal. Tapping `small` first gives -5. Once `big` has been tapped, the test waits 0.25 s and checks that `big->getParent()` is null. That pins the circle's removal, but a circle and the number drawn on it are separate nodes. The label is a child of `gameScreen` with its own tag, so the circle can disappear while its number stays on the screen, and the parent check would not notice.

The second gap comes from having only two circles. With two, "the biggest number is right" and "any number except the smallest is right" give the same answer for every tap. Three circles are the smallest deal that separates the two rules, because only then is there a number that is neither the biggest nor the smallest. The second wave has three circles, as the check just before the wave-five test confirms, so one `clearWave()` is enough to reach it.

Suppose the three circles carry 300, 200 and 100, and the score is 20 after the two right taps of wave one. Tapping 200 first must give 15 and leave three circles. A game that only refuses the smallest would give 30 and leave two. The two-circle sequence passes under both rules: the small circle costs 5, the big one brings the score to 5, and the small one then brings it to 15. The new case fails on the wrong rule at its first tap.

For the labels, take a big circle with the number 300. Its tag is 10300 and its label's tag is 11300. If the game removed the circle but forgot the label, today's check would still see a null parent and pass. With the new lines, looking up 11300 in `gameScreen` finds the leftover label and the check fails. The matching check on `smallNumber` catches the opposite mistake, where a right tap clears a label that belongs to another circle.

I want the numbers read before any tap, as `smallNumber` already is. The test then does not depend on what happens to a circle's tag once it has been taken out of play. Two small helpers in an unnamed namespace cover this: `numberOn` reads the number from a circle, and `hasNumberLabel` asks the game screen whether a child has the matching label tag. `hasNumberLabel` compares the plain `getChildByTag` result with `nullptr` and does not cast to a label type, so a leftover node of any type still counts as present. The fixture header would be another home for them, but only these tests need them now.

Timing needs some care. The new case waits 0.45 s after the deal before its first tap, so that the pulse is over and the circles have their own scale. It matters because `tapCircleAt` goes through the hit test, where an enlarged neighbour could take the touch. After each tap I wait 0.25 s, the same wait after which the existing test finds `big` without a parent. After the wrong tap, that wait gives a wrongly removed label time to disappear before I check that all three are still there.

I stop the new case with one circle left. Tapping the last one would start the next deal, and a new wave may reuse a number, which would make a check for a missing label ambiguous. Stopping at one circle keeps the lookups exact. The same holds for the checks beside `big->getParent()`, because `small` is still in play there and no new wave can have been dealt.

The score checks use literal values: 20, 15, 25 and 35, matching how the neighbouring test writes -5, 5 and 15. I also compare `circles[0]` with the circle I expect next, `middle` and then `small`. This pins that the remaining circles keep their order, and not merely that their count drops. The game code needs no change, since the header already describes taps from the biggest number to the smallest and says that `destroyCircle` removes the circle together with its label.

@@ -5,6 +5,18 @@
 #include <set>
 
 using namespace tap_test;
+
+namespace {
+
+/// The number a circle stands for, read from its tag.
+int numberOn(const engine::Sprite* circle) { return circle->getTag() - sceneGame_5::kCircleTagBase; }
+
+/// Whether the game screen still holds the label of the number.
+bool hasNumberLabel(const sceneGame_5& game, int number) {
+    return game.gameScreen->getChildByTag(sceneGame_5::kLabelTagBase + number) != nullptr;
+}
+
+}  // namespace
 
 // The loop leans on clearWave leaving the next wave already dealt: the first assertion of every
 // pass fails if the wave number has not moved on by exactly one.
@@ -63,7 +75,8 @@
     // number.
     engine::RefPtr<engine::Sprite> big = game->circles[0];
     engine::RefPtr<engine::Sprite> small = game->circles[1];
-    const int smallNumber = small->getTag() - sceneGame_5::kCircleTagBase;
+    const int bigNumber = numberOn(big);
+    const int smallNumber = numberOn(small);
 
     tapCircleAt(small);
     EXPECT_EQ(game->score, -5);
@@ -90,6 +103,8 @@
     EXPECT_EQ(game->score, 5);
     seconds(0.25f);
     EXPECT_EQ(big->getParent(), nullptr);
+    EXPECT_FALSE(hasNumberLabel(*game, bigNumber));  // its number goes with it, and no other
+    EXPECT_TRUE(hasNumberLabel(*game, smallNumber));
 
     tapCircleAt(small);
     EXPECT_EQ(game->score, 15);
@@ -102,6 +117,43 @@
     seconds(0.1f);
     EXPECT_EQ(game->wave, 2);
     EXPECT_EQ(game->circles.size(), 3u);
+}
+
+// Three circles tell "the biggest left" from "anything but the smallest"; two cannot.
+TEST_F(TapTest, AMiddleNumberIsWrongUntilTheBiggestIsGone) {
+    started();
+    clearWave();
+    ASSERT_EQ(game->circles.size(), 3u);
+    ASSERT_EQ(game->score, 20);
+    seconds(0.45f);  // the pulse over, so that no circle covers another
+    engine::RefPtr<engine::Sprite> big = game->circles[0];
+    engine::RefPtr<engine::Sprite> middle = game->circles[1];
+    engine::RefPtr<engine::Sprite> small = game->circles[2];
+    const int bigNumber = numberOn(big);
+    const int middleNumber = numberOn(middle);
+    const int smallNumber = numberOn(small);
+
+    tapCircleAt(middle);
+    seconds(0.25f);  // a right tap would have taken the circle away by now
+    EXPECT_EQ(game->score, 15);
+    EXPECT_EQ(game->circles.size(), 3u);
+    for (int number : {bigNumber, middleNumber, smallNumber}) EXPECT_TRUE(hasNumberLabel(*game, number)) << number;
+
+    tapCircleAt(big);
+    seconds(0.25f);
+    EXPECT_EQ(game->score, 25);
+    ASSERT_EQ(game->circles.size(), 2u);
+    EXPECT_EQ(game->circles[0].get(), middle.get());
+    EXPECT_FALSE(hasNumberLabel(*game, bigNumber));
+    EXPECT_TRUE(hasNumberLabel(*game, middleNumber));
+
+    tapCircleAt(middle);  // the same circle, now the biggest left
+    seconds(0.25f);
+    EXPECT_EQ(game->score, 35);
+    ASSERT_EQ(game->circles.size(), 1u);
+    EXPECT_EQ(game->circles[0].get(), small.get());
+    EXPECT_FALSE(hasNumberLabel(*game, middleNumber));
+    EXPECT_TRUE(hasNumberLabel(*game, smallNumber));
 }
 
 TEST_F(TapTest, ClearingWaveFiveDealsFiveCirclesOnANineSecondClock) {
